Let periodicNoise and periodicFbm accept a period of 0 for an axis that does not need to tile. Today a period of 0 ends in a remainder by zero, so a painter must invent a period even for an axis that never repeats. On such an axis the octaves should not all line up on the same grid lines. Noise with non-zero periods must stay exactly as it is.

The helper wrap folds a lattice index into one period with i % period and corrects negative remainders. That suits an axis whose opposite edges must meet, but it leaves no way to say that an axis should simply run on. The natural value for that is 0, and today wrap(5, 0) evaluates 5 % 0, which is undefined behaviour in C++ and on many machines stops the program. The painters I know of pass positive periods such as 8 by 4 or 32 by 32, so 0 is free to take on a meaning.

I give 0 its meaning inside wrap: it returns the index untouched. wrap(5, 4) still gives 1 and wrap(-1, 4) still gives 3, while wrap(5, 0) gives 5 and wrap(-1, 0) gives -1. Because wrap sees one axis at a time, a caller can leave x open and keep y tiling, or the reverse. In periodicFbm the period is multiplied by scale, and 0 times any scale is still 0, so an open axis stays open in every octave without a separate flag. Telling callers to pass a very large period instead would be worse, since periodX * scale could then overflow an int. I leave negative periods alone, because nothing here gives them a meaning.

Octaves need one more step. The smooth curve has zero slope at 0 and 1, so an octave goes flat across each of its lattice lines. Since scale doubles, every octave has a lattice line at each whole x. With two octaves at x = 3, the first samples at 3 and the second at 6, so both are flat there and a faint grid can show. On an open axis nothing fixes where an octave's lattice has to start, so I slide each octave by a further 0.37 of its own cell. The second octave then samples at 6.37, where smooth(0.37) is about 0.31 instead of 0.

A wrapped axis has the same alignment, but sliding it would change textures that are already painted, so octaveShift returns 0 there. Adding 0 to the scaled coordinate leaves the sample position as it was, and the seeds and weights are untouched, so those results do not move. The first octave is never slid, which means that a single octave on an open axis still equals plain periodicNoise. The weights still sum to total, so the result keeps its range of 0 to 1.

Tests should pin a few known values for positive periods, including negative coordinates. They should also check that periodicNoise with a period of 0 agrees with a period of 64 for a coordinate such as 5.5, where neither neighbouring index needs folding. For periodicFbm, one test should leave a single axis open and confirm that the other still repeats over its period. That comparison needs a small tolerance unless the coordinates are exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Supplies deterministic randomness for the painters. hash3 mixes a lattice cell and a seed into
  * 32 bits, and hashUnit turns that into a float. periodicNoise blends hashed corner values,
- * wrapping lattice coordinates so the pattern tiles, and periodicFbm sums octaves of it. Rng is a
- * separate stateful 64-bit generator whose sequence depends only on its seed.
+ * wrapping lattice coordinates so the pattern tiles, and periodicFbm sums octaves of it. In both, a
+ * period of 0 leaves that axis open: it is not wrapped, so the pattern runs on without tiling. Rng
+ * is a separate stateful 64-bit generator whose sequence depends only on its seed.
  */
 #include "Noise.h"
 
@@ -30,14 +31,25 @@
 
 namespace {
 
+// A period of 0 marks an open axis, where each cell keeps its own index.
 // In C++, % keeps the dividend's sign, so for i = -1 and period 4 the remainder -1 becomes 3.
 int wrap(int i, int period) {
+    if (period == 0) {
+        return i;
+    }
     int r = i % period;
     return r < 0 ? r + period : r;
 }
 
 // This curve has zero slope at 0 and 1, so neighbouring cells join without creases.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// On an open axis, slides each octave by a further 0.37 of its own cell. Without this, every octave
+// would have a lattice line at each whole coordinate, and their flat spots would show as a grid.
+// A wrapped axis is not slid.
+float octaveShift(int octave, int period) {
+    return period == 0 ? 0.37f * static_cast<float>(octave) : 0.0f;
+}
 
 }  // namespace
 
@@ -64,12 +76,14 @@
     float weight = 1.0f;
     float total = 0.0f;
     int scale = 1;
-    // Frequency and period double together, so every octave still repeats over the first octave's
-    // period. The seed offset of 101 per octave gives each octave its own values. Dividing by the
-    // sum of the weights (1, 0.5, 0.25, …) keeps the result in [0, 1].
+    // Frequency and period double together, so on a wrapped axis every octave still repeats over the
+    // first octave's period. An open axis stays open, because its period of 0 scales to 0. The seed
+    // offset of 101 per octave gives each octave its own values. Dividing by the sum of the weights
+    // (1, 0.5, 0.25, …) keeps the result in [0, 1].
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * periodicNoise(x * static_cast<float>(scale), y * static_cast<float>(scale),
-                                      periodX * scale, periodY * scale, seed + 101u * o);
+        const float ox = x * static_cast<float>(scale) + octaveShift(o, periodX);
+        const float oy = y * static_cast<float>(scale) + octaveShift(o, periodY);
+        sum += weight * periodicNoise(ox, oy, periodX * scale, periodY * scale, seed + 101u * o);
         total += weight;
         weight *= 0.5f;
         scale *= 2;
